The pool tests exercise the compute pools that `pool_for` and `run_items` use, but not the reader pools from `reader_pool_for`. Those carry promises of their own: they are named `vok-read-{threads}-{i}`, and a slow read never holds a thread that a compute call needs. Please cover reader pools too: identity and thread names, exceptions reaching the caller, nesting with compute pools in both directions, a failed build followed by a retry, and use in a forked child. Also show that compute work finishes while a reader is stuck. Existing checks should stay as they are.

The program keeps two families of worker pools. `pool_for` returns the compute pool for a thread count, and `reader_pool_for` returns a pool of the same shape for span reads, registered like the first but apart from it. The pool cases I am about to extend build their pools through `pool_for` or `run_items`, and `run_items` also ends up on compute pools. A regression that affects only the reader family would therefore pass through these cases unnoticed.

The most important promise is the separation itself. The header gives the reason for it: a read that waits on a slow file must not hold a thread that a compute call needs. If both families ever shared one registry keyed only by thread count, every result would still be correct, and the only symptom would be compute calls that stall behind input. That kind of fault is easy to introduce and hard to see, so it deserves a direct check.

Reader pools have no counterpart to `run_items`. The way onto one is to fetch it, pass it to `install`, and start a `parallel_for` inside the job. Most of the new checks need that sequence, so I want one small test helper, `run_on_readers`, with the same argument order as `run_items`. It asserts that the pool exists before dereferencing it. If the pool is missing, the helper records a failure and returns, so callers that count their items also see a wrong total.

The helper takes its body as a `vok::FunctionRef<void(uint64_t)>`, the type `parallel_for` accepts. That type is non-owning, which is safe here because `install` returns only once the job is done, so the caller's lambda outlives the loop. A template parameter would work as well, but it would gain nothing and would hide that the body is passed straight through. I keep the helper in the tests, because nothing here justifies a new library function.

For identity, I ask for six reader threads twice and expect the same pointer, then compare it with `pool_for(6)` and expect a different one. The thread list must contain `vok-read-6-0` to `vok-read-6-5`. These names are 12 characters long, so the 15-byte limit on Linux thread names does not cut them. Names alone would not prove that work lands on those threads, so a loop of 64 items also checks, inside the body, that the running thread's name starts with `vok-read-6-` and that `current_pool_size()` is 6.

I do not check `vok::seam::pool_count()` for readers. Its description speaks of registered per-count pools and does not say whether reader pools are included, so any expectation would be a guess. I also do not require that all six threads take part in the loop, because a fast thread may take many of the 64 indices. Both choices keep the test tied to documented behaviour instead of scheduling.

The stuck-reader case needs a layout that does not depend on timing. I use a reader pool of one thread and a loop of one item: once that item is running, the pool has no free thread left. The main thread waits for the item to start and then calls `run_items(8, 1, ...)`, the compute request with the same count. With separate pools the eight items finish while the reader is still held. If both requests led to the same single thread, the compute call would have to wait for the reader to let go.

A broken separation should fail the test and not hang it. The held item therefore gives up after 60 seconds and sets `timed_out`, which the main thread reads right after `run_items` returns and before it releases the reader. A compute call that had to wait thus shows up as a failed expectation with a message. The test also asserts up front that `reader_pool_for(1)` succeeds, because otherwise the wait for the item to start would never end. On a healthy run the cost is at most about a millisecond of sleep before the reader notices its release.

Exceptions go into the existing loop over 2, 3 and 8 threads. At present each count checks that a throw from `run_items` arrives and that ten later items all run. I add the same pair for readers: item 5 of 100 throws a `std::runtime_error`, which must come out of `run_on_readers`, and a following loop of ten must count to 10. Only item 5 throws, so nothing can end the loop before that item is reached.

Nesting needs both directions, since a worker that waits on another pool has to keep serving its own. The present case counts 8 outer items times two inner loops of 4, which gives 64 in `inner`. I leave it alone and use a second counter, `crossed`. Eight reader items each start four compute items, which gives 32, and eight compute items each start four reader items, which gives another 32. The expected total is 64. A separate counter makes it clear whether the compute-only nesting or the mixed nesting lost or repeated an item.

The failed build reuses the count 29 after its compute pool has been built successfully. With `fail_thread_starts` at 1, `reader_pool_for(29)` must return null even though a compute pool of that size now exists, which also catches a lookup that returns the wrong family. With the hook back at 0, the next request must succeed. This rests on the hook applying to pool builds in general, as its description says. Resetting it to 0 also keeps the injected failure from leaking into later tests.

In the fork case, the parent currently warms compute pools of 3 and 2 threads, and the child exits with 0 when its counter reaches 32. I warm a reader pool of 3 as well and run 16 reader items in the child, so the expected count becomes 48. A child that tried to use the parent's reader threads would wait for threads that do not exist there, and the existing `alarm(60)` already turns that hang into a failure. The implementation probably treats both families alike at a fork, since they are registered the same way, and this check pins that down.

@@ -39,6 +39,14 @@
   }
   closedir(d);
   return names;
+}
+
+// Runs body(i) for every i in [0, n) on the reader pool of `threads` threads,
+// the counterpart of vok::run_items for the pools of span reads.
+void run_on_readers(uint64_t n, uint64_t threads, vok::FunctionRef<void(uint64_t)> body) {
+  vok::PoolRef pool = vok::reader_pool_for(threads);
+  ASSERT_TRUE(pool);
+  vok::install(*pool, [&] { vok::parallel_for(n, body); });
 }
 
 TEST(Checks, ElementLimitAndOverflow) {
@@ -213,6 +221,21 @@
   EXPECT_TRUE(names.count(std::string("vok-gemv-1000-999").substr(0, 15)));
 }
 
+TEST(Pools, ReaderPoolsStandApartFromComputePools) {
+  vok::PoolRef readers = vok::reader_pool_for(6);
+  ASSERT_TRUE(readers);
+  EXPECT_EQ(readers.get(), vok::reader_pool_for(6).get());
+  EXPECT_NE(readers.get(), vok::pool_for(6).get());
+  const auto names = thread_names();
+  for (int i = 0; i < 6; ++i) EXPECT_TRUE(names.count("vok-read-6-" + std::to_string(i))) << i;
+  run_on_readers(64, 6, [](uint64_t) {
+    char name[32] = {};
+    pthread_getname_np(pthread_self(), name, sizeof name);
+    EXPECT_EQ(std::string(name).rfind("vok-read-6-", 0), 0u) << name;
+    EXPECT_EQ(vok::current_pool_size(), 6u);
+  });
+}
+
 TEST(Pools, WorkRunsOnTheRequestedPool) {
   std::set<std::string> seen;
   std::mutex m;
@@ -249,6 +272,15 @@
     std::atomic<int> after{0};
     vok::run_items(10, threads, [&](uint64_t) { after.fetch_add(1); });
     EXPECT_EQ(after.load(), 10);
+    // The same for the reader pool of that size.
+    EXPECT_THROW(run_on_readers(100, threads,
+                                [](uint64_t i) {
+                                  if (i == 5) throw std::runtime_error("read failed");
+                                }),
+                 std::runtime_error);
+    std::atomic<int> read_after{0};
+    run_on_readers(10, threads, [&](uint64_t) { read_after.fetch_add(1); });
+    EXPECT_EQ(read_after.load(), 10);
   }
 }
 
@@ -260,6 +292,38 @@
     vok::run_items(4, 4, [&](uint64_t) { inner.fetch_add(1); });
   });
   EXPECT_EQ(inner.load(), 64);
+  // From a reader into a compute pool, and from a compute worker to the readers.
+  std::atomic<int> crossed{0};
+  run_on_readers(8, 3, [&](uint64_t) { vok::run_items(4, 4, [&](uint64_t) { crossed.fetch_add(1); }); });
+  vok::run_items(8, 3, [&](uint64_t) { run_on_readers(4, 3, [&](uint64_t) { crossed.fetch_add(1); }); });
+  EXPECT_EQ(crossed.load(), 64);
+}
+
+// A read that waits on a slow file never holds a thread that a compute call
+// needs: with the only thread of a reader pool held, the compute request of
+// the same size must still finish.
+TEST(Pools, HeldReaderLeavesComputeThreadsFree) {
+  ASSERT_TRUE(vok::reader_pool_for(1));
+  std::atomic<int> state{0};  // 0 not started, 1 the reader is held, 2 let go
+  std::atomic<bool> timed_out{false};
+  std::thread reader([&] {
+    run_on_readers(1, 1, [&](uint64_t) {
+      state = 1;
+      const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+      while (state.load() != 2 && !timed_out.load()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (std::chrono::steady_clock::now() >= give_up) timed_out = true;
+      }
+    });
+  });
+  while (state.load() != 1) std::this_thread::yield();
+  std::atomic<int> ran{0};
+  vok::run_items(8, 1, [&](uint64_t) { ran.fetch_add(1); });
+  const bool waited = timed_out.load();
+  state = 2;
+  reader.join();
+  EXPECT_EQ(ran.load(), 8);
+  EXPECT_FALSE(waited) << "a compute call waited for a held reader";
 }
 
 TEST(Pools, ManyHostThreadsAtOnce) {
@@ -289,6 +353,11 @@
   for (auto& h : hits) EXPECT_EQ(h.load(), 1);
   vok::seam::fail_thread_starts.store(0);
   EXPECT_NE(vok::pool_for(count), nullptr);
+  // A reader pool fails and recovers the same way, beside the compute pool.
+  vok::seam::fail_thread_starts.store(1);
+  EXPECT_EQ(vok::reader_pool_for(count), nullptr);
+  vok::seam::fail_thread_starts.store(0);
+  EXPECT_NE(vok::reader_pool_for(count), nullptr);
 }
 
 // Items of a loop over the default pool's size that ran on the calling
@@ -402,6 +471,7 @@
 TEST(Pools, ForkedChildRebuildsPools) {
   vok::run_items(16, 3, [](uint64_t) {});
   vok::run_items(16, 2, [](uint64_t) {});
+  run_on_readers(16, 3, [](uint64_t) {});
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -409,7 +479,8 @@
     std::atomic<int> n{0};
     vok::run_items(16, 3, [&](uint64_t) { n.fetch_add(1); });
     vok::run_items(16, 2, [&](uint64_t) { n.fetch_add(1); });
-    _exit(n.load() == 32 ? 0 : 1);
+    run_on_readers(16, 3, [&](uint64_t) { n.fetch_add(1); });
+    _exit(n.load() == 48 ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
